The download benchmark reports one time for the probe, the transfer and the checksum together, and only the checksum can be timed alone. When a run is slow, we cannot tell whether the server's first answer is the cause. Please let `download_bench probe BASE_URL VERSION DEST_FOLDER` time just the server probe, and make the usage message show all accepted forms, including `sha`. Existing invocations must keep working.

The header comment describes the main form as the launcher's loop of probe, curl.exe and SHA-256 check, timed inside the process. It lists one more form, `sha FILE`, for the checksum step alone. So the checksum can be separated from the total, but the probe cannot. For a small archive or a distant server, the probe may be a large share of the time, and a single total does not show that.

I could print the probe's share next to the total in the main form, but that changes an output line that `run_bench.py` probably parses. A separate `probe` form leaves that output alone and follows the pattern `sha` already sets: a leading word selects one step, and the result is an `ms=` value. One probe per process also fits the runtime, because `DownloadRuntime` documents the server check as happening once per process. A repeat count inside one process would need that flag reset between rounds, whereas starting the program again gives a real probe each time.

The new work goes into `timeProbe`, next to `elapsedMs`. It sets up the error provider, a log in the given folder and a `SetupEnv`, builds a `BenchRuntime`, and starts the counter only after that, so creating the log file is not measured. Then it calls `isServerAlive` with the base URL, the version and a closing slash, and prints the elapsed time. Since the slash is added only after the version, the caller has to pass a base URL that already ends in one. I ask for a folder instead of using a logger without a file, because a log is useful when a probe fails, and because `appFolder` is then filled here too. `Logger` creates or empties its file, so a probe overwrites an earlier `download_bench.log` in the same folder; a caller who wants to keep that log should pass another folder.

In `wmain`, the probe form has four arguments after the program name, so `argc` is 5, which neither `sha` nor the full form uses. Today `probe BASE_URL 9.0 C:\bench` fails the `argc != 7` test, prints the usage line and returns 2. With the new branch, the same call prints something like `ms=41.7` and returns 0. A call with `probe` but no folder has `argc` 4, so it still gets the usage message and 2. That message names only the full form at present, although `sha` is accepted as well, so I list all three forms there.

An unreachable server should give no `ms=` line, because `isServerAlive` ends the run in that case and the print comes after it. A check of this form should pin down three things: a reachable server gives exactly one `ms=` line and exit code 0, an unreachable one gives no timing, and an `argc` of 4 or 6 still returns 2. The condition for the full form stays `argc != 7`, so a seven-argument call reaches the same code as before.

@@ -2,6 +2,8 @@
 // the system folder, SHA-256 check), timed inside the process. bench/download/run_bench.py runs it.
 //
 //   download_bench BASE_URL VERSION NAME DEST_FOLDER SIZE DIGEST
+//   download_bench probe BASE_URL VERSION DEST_FOLDER
+//                                   (the server probe alone, which the first form's time includes)
 //   download_bench sha FILE         (the checksum step alone)
 #include <windows.h>
 
@@ -42,6 +44,25 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Times the server probe alone; the folder takes the log, as it does for a whole download.
+// One probe per process: the runtime asks the server only once.
+int timeProbe(const std::wstring& baseUrl, const std::wstring& version, const std::wstring& folder) {
+    ExitingErrors errors;
+    TXLogger::Logger logger(folder + L"\\download_bench.log");
+    SetupEnv env;
+    env.appFolder = folder;
+    env.logger = &logger;
+    env.errors = &errors;
+    BenchRuntime runtime(env, baseUrl);
+    const std::wstring versionUrl = baseUrl + version + L"/";
+
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    runtime.isServerAlive(versionUrl);
+    std::printf("ms=%.1f\n", elapsedMs(start));
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,8 +73,14 @@
         std::printf("ms=%.1f digest=%ls\n", elapsedMs(start), digest.c_str());
         return digest.empty() ? 1 : 0;
     }
+    if (argc == 5 && std::wstring(argv[1]) == L"probe") {
+        return timeProbe(argv[2], argv[3], argv[4]);
+    }
     if (argc != 7) {
-        std::fwprintf(stderr, L"usage: download_bench BASE_URL VERSION NAME DEST_FOLDER SIZE DIGEST\n");
+        std::fwprintf(stderr,
+                      L"usage: download_bench BASE_URL VERSION NAME DEST_FOLDER SIZE DIGEST\n"
+                      L"       download_bench probe BASE_URL VERSION DEST_FOLDER\n"
+                      L"       download_bench sha FILE\n");
         return 2;
     }
     const std::wstring baseUrl = argv[1], version = argv[2], name = argv[3], destination = argv[4];
